The tests for finding blocks of the program's code check its limits only from far away. They ask for 8192 bytes where 100 are left, and for a terabyte when no segment is large enough. A search that is wrong by one byte at either end of a segment would still pass, although its result is read byte by byte. Please check the limits exactly: blocks that just fit, blocks one byte too large or starting one byte too early, a single byte of data, and each code segment from its first byte to its last.

The table of cases calls `FindProgramCode` with sizes that are far from any limit. `nearEnd` is 100 bytes before the end of the first segment, but the case that uses it asks for 8192 bytes. The case for a block that fits nowhere asks for `std::size_t(1) << 40`. Both show that the fallback and the null result exist, but neither shows where they begin.

That matters because the likely mistake in such a search is an error of one. Suppose the search compared the bytes left with the size by `>` instead of `>=`. For `nearEnd` and 8192 it would compare 100 with 8192, reject the address and return `firstStart`, as the table expects. Suppose instead that it treated the segment's end as one more byte of code. It would then count 101 bytes left, still fewer than 8192, and the table would pass again. The header defines a segment as the range from `begin` up to but not including `end`, so both searches would be wrong.

`nearEnd` already sits at a known distance from the end, so I reuse it with two other sizes. With size 100 the block ends exactly at `first.end`, and the expected result is `nearEnd` itself. The search with `>` compares 100 with 100, falls back to `firstStart` and fails there. With size 101 one byte lies outside, so `firstStart` is expected. The search that counts 101 bytes left returns `nearEnd` and fails. The fallback is safe to expect, because the existing case of 8192 bytes already requires the first segment to hold far more than 101.

The lower end needs the same care. A block of 64 bytes starting at `first.begin - 1` has 63 bytes in the first segment and one before it, so it must not be accepted at that address. The data case has a similar weakness: it asks for 8192 bytes at `&g_data`, so a search that wrongly counted data as code could still refuse the address for lack of room. Asking for one byte takes that excuse away, and `firstStart` is then the right result only if `g_data` lies in no code segment.

For the null result I need the size of the largest segment, which depends on the build, so the test has to compute it from the list. `LargestSegment` uses `std::max_element`, which returns the first of several equal maxima. That matches the header's promise of the first segment that holds the requested size. With no preferred address, a request for exactly that size must return the start of that segment, and one byte more must return null. If the largest segment were 20480 bytes, the limit would be tested at 20480 and 20481. The case with the shifted constant stays, since it covers a size far beyond any segment.

I considered fixed sizes for these cases, but a number that exceeds the largest segment in one build may fit in another. I also considered a size close to the maximum of `std::size_t`. That asks about arithmetic overflow rather than about segment limits, so I leave it out of this change.

The table looks mainly at the first segment, and the program may have more than one. A separate test therefore goes through the whole list. For each segment it asks for all its bytes from `begin` and for the single byte at `end - 1`, and in both cases the preferred address itself must come back. The whole-segment request catches a search that considers only the first segment, if there are others. The test first requires a non-empty list, so that the loop cannot pass without checking anything, and it requires `begin` to be below `end` before it forms the address of the last byte.

None of the added checks reads memory at these addresses; they only compare pointers, so `first.begin - 1` is harmless even if that page is not mapped. The comment above `nearEnd` explains only the 8192-byte case, so it has to mention the other two sizes as well. The only new include is `<algorithm>`, for `std::max_element`.

@@ -1,6 +1,7 @@
 // Finding blocks of the program's own code.
 #include "platform/ProgramCode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     return false;
 }
 
+std::size_t SizeOf(const CodeSegment& s) {
+    return s.end - s.begin;
+}
+
+// The largest of the segments, of which there must be at least one. Among equally large ones it is
+// the first, which is also where a block of that size is found when no address is preferred.
+CodeSegment LargestSegment(const std::vector<CodeSegment>& segments) {
+    return *std::max_element(
+        segments.begin(), segments.end(),
+        [](const CodeSegment& a, const CodeSegment& b) { return SizeOf(a) < SizeOf(b); });
+}
+
 } // namespace
 
 TEST(ProgramCode, BlocksLieWhollyInsideTheProgramsCode) {
@@ -29,8 +42,12 @@
     const CodeSegment& first = segments.front();
     const auto firstStart = reinterpret_cast<const BYTE*>(first.begin);
     // Only 100 bytes are left from here to the segment's end, so a block of 8192 cannot start here
-    // and the start of the first segment is expected instead.
+    // and the start of the first segment is expected instead. A block of exactly those 100 bytes
+    // still fits, and one of 101 does not.
     const auto nearEnd = reinterpret_cast<const void*>(first.end - 100);
+    // A block from here would take in one byte that lies before the segment.
+    const auto beforeStart = reinterpret_cast<const void*>(first.begin - 1);
+    const CodeSegment largest = LargestSegment(segments);
     struct Case {
         const char* name;
         const void* preferred;
@@ -43,11 +60,31 @@
         {"a data address", &g_data, 8192, firstStart},
         {"no address", nullptr, 8192, firstStart},
         {"larger than any segment", nullptr, std::size_t(1) << 40, nullptr},
+        {"up to the end of its segment", nearEnd, 100, static_cast<const BYTE*>(nearEnd)},
+        {"one byte past the end of its segment", nearEnd, 101, firstStart},
+        {"one byte before the first segment", beforeStart, 64, firstStart},
+        {"a single byte of data", &g_data, 1, firstStart},
+        {"as large as the largest segment", nullptr, SizeOf(largest),
+         reinterpret_cast<const BYTE*>(largest.begin)},
+        {"one byte larger than the largest segment", nullptr, SizeOf(largest) + 1, nullptr},
     };
     for (const Case& c : cases) {
         const BYTE* block = FindProgramCode(c.preferred, c.size);
         EXPECT_EQ(block, c.expected) << c.name;
         EXPECT_TRUE(block == nullptr || InsideOneSegment(block, c.size)) << c.name;
+    }
+}
+
+TEST(ProgramCode, EachSegmentIsFoundFromItsFirstByteToItsLast) {
+    const std::vector<CodeSegment> segments = ProgramCodeSegments();
+    ASSERT_FALSE(segments.empty());
+    for (const CodeSegment& s : segments) {
+        ASSERT_LT(s.begin, s.end);
+        const auto start = reinterpret_cast<const BYTE*>(s.begin);
+        // The end is exclusive, so the last byte of code lies just before it.
+        const auto last = reinterpret_cast<const BYTE*>(s.end - 1);
+        EXPECT_EQ(FindProgramCode(start, SizeOf(s)), start) << "the whole segment";
+        EXPECT_EQ(FindProgramCode(last, 1), last) << "its last byte alone";
     }
 }
 
